On a sheet whose loop has bent corners, the explanatory sentences contradict themselves. The reading quotes the design's SIDE beside END and rest lengths that belong to the bent loop, and the narrowed-gap note counts the bend's growth as width taken from the gap. Both should give lengths that add up and say they apply before bending, because builders check their cuts against them. Square-cornered sheets must read as they do now.

The fault is a mix of two sets of lengths in one sentence. With bent corners, the `side`, `end` and `rest` of a `FeedSide` are the bent loop's, measured between the tangents' meeting points, and each is longer than its square counterpart. `feedGapNote` and `antennaReading` print `built.end` and `built.rest`, but they take SIDE from the window's `Quantity::HorizontalSide`, which is the design's own. With square corners the two sets are the same, so the mismatch shows only when a radius is given.

Take 100 MHz, where SIDE is 265.38, END 173.25, the gap 55 and the rest 37.13 mm, with the gap narrowed to 25 mm and the corners bent to a 20 mm radius. The note says that 30 mm are taken out, yet END becomes 192.54 and the rest 56.42, which is 38.58 mm more in all. It then claims that the feed side stays 265.38 mm, although the pieces it names add up to 273.96. With the square's lengths, END becomes 188.25 and the rest 52.13, so the two grow by 15 mm each and the sum with the 25 mm gap is 265.38. The reading has the same trouble without any narrowing: at 137.5 MHz with a 15 mm radius it describes a side of 193 mm made of 129.22, 40 and 30.22, where 126, 40 and 27 are meant.

`feedSide` already stores the right numbers in `built.square`, filled after the gap is narrowed and before any bending, so I can use them without new arithmetic. The other way would be to print the bent SIDE through `sideText`. That would mend the reading's sum, but not the note: the note explains where the gap's lost width went, and the bend's growth is no part of that. It would also make "stays" false, since the bent side differs from the design's. `bentSidesText` words the bent lengths on its own, and the reading probably appends it for a bent loop, so describing the square first and the bend afterwards is also the natural order.

Changing the numbers alone would leave a reader wondering why END here differs from END in the drawings. So when `built.bends` is set, the reading opens with "before the corners are bent", and the note says the same of the feed side's length. The gap and the verticals' spacing need no such qualifier, because bending changes neither. If a radius is refused, `bends` is empty and the lengths stay square, so the wording stays plain. The comment beside `built.square` names who uses those lengths, so it has to mention these two texts as well.

A test should pin down the 100 MHz case with both options, checking 188.25 and 52.13 in the note, and the 137.5 MHz case with only a radius, checking 126 and 27 at the start of the reading. It should also compare both texts for square corners, with and without a narrowed gap, against today's wording. Any existing expectation that quotes the bent END in these sentences still has to be looked for.

@@ -138,7 +138,8 @@
     // Square, SIDE is the design's own, as every drawing has always drawn it.
     built.side = data.state.HorizontalSide;
     built.narrowed = removed != 0;
-    // The unbent lengths in mm are kept here for bentLoop and for centreLineSum's comparison.
+    // The unbent lengths in mm are kept here for bentLoop, for centreLineSum's comparison, and for
+    // feedGapNote and antennaReading, which describe the loop before its corners are bent.
     built.square = {side / 100, built.end, built.gap, built.rest};
     if (data.cornerRadius) {
         BentLoopResult bent
@@ -239,13 +240,17 @@
     if (!built.narrowed)
         return {};
     const double removed = built.verticalsApart - built.gap;
+    // END and the rest are the square's here: bending lengthens both once more, and that growth is
+    // no part of what the gap gave up.
+    const StraightLoop &square = built.square;
     return "The feed gap is narrowed from " + lengthText(data, built.verticalsApart) + " to "
         + lengthText(data, built.gap) + " mm, as the notes allow below " + numberText(data, kDesignPointMHz)
         + " MHz: the " + lengthText(data, removed) + " mm taken out are added to the two end pieces at the feed side ("
-        + "END " + millimetres(data, Quantity::HorizontalEnd) + " becomes " + lengthText(data, built.end)
+        + "END " + millimetres(data, Quantity::HorizontalEnd) + " becomes " + lengthText(data, square.end)
         + " mm, the rest " + lengthText(data, feedSideRestMillimetres(data.state)) + " becomes "
-        + lengthText(data, built.rest) + " mm), so the feed side stays " + millimetres(data, Quantity::HorizontalSide)
-        + " mm, the gap's centre stays where it was and the verticals stay " + lengthText(data, built.verticalsApart)
+        + lengthText(data, square.rest) + " mm), so the feed side stays " + millimetres(data, Quantity::HorizontalSide)
+        + (built.bends ? " mm before the corners are bent" : " mm")
+        + ", the gap's centre stays where it was and the verticals stay " + lengthText(data, built.verticalsApart)
         + " mm apart.";
 }
 
@@ -254,10 +259,13 @@
     const FeedSide built = feedSide(data);
     const std::string side = millimetres(data, Quantity::HorizontalSide);
     const std::string apart = lengthText(data, built.verticalsApart);
-    std::string reading = "How the lengths go together: the loop is a square of four sides of SIDE, " + side
+    // SIDE is the design's, so END and the rest are the square's too, and the three add up.
+    std::string reading = std::string("How the lengths go together")
+        + (built.bends ? ", before the corners are bent" : "")
+        + ": the loop is a square of four sides of SIDE, " + side
         + " mm, between the centre lines of the tubing. Three sides are whole; the fourth, the feed side, is END, "
-        + lengthText(data, built.end) + " mm, from the gap to its corner, then the feed gap, "
-        + lengthText(data, built.gap) + " mm, then the rest of the side, " + lengthText(data, built.rest)
+        + lengthText(data, built.square.end) + " mm, from the gap to its corner, then the feed gap, "
+        + lengthText(data, built.gap) + " mm, then the rest of the side, " + lengthText(data, built.square.rest)
         + " mm (SIDE - END - GAP; the design's two end pieces at the feed side are END and this rest). "
           "Two verticals of HEIGHT, "
         + millimetres(data, Quantity::VerticalHeight) + " mm, stand on the side opposite the gap, "
